The host disk benchmark always takes 4 rounds with 2 figures of each direction per process, and changing that means rebuilding it. On a noisy machine that leaves few pairs behind the printed quartiles, while for a quick look it is more than needed. Let whoever runs it choose both counts with `--rounds N` and `--each N`, each optional and at least 1. Without arguments it should measure as it does today. Arguments it does not understand, which it ignores now, should give a usage line on standard error and exit status 1 before anything is measured.

The two counts that decide how much this benchmark measures are `kRounds`, which is 4, and `kEach`, which is 2. Both are `constexpr`, and `main` takes no parameters, so whatever stands on the command line is silently ignored. A run yields 4 times 2, so 8 read figures and 8 write figures for the library, and as many for the bare loop. The printed medians and quartiles rest on those 8 pairs.

That number is a compromise that suits neither extreme. Someone who suspects a small regression on a busy machine wants more pairs, because quartiles of 8 ratios move easily. Someone who only wants to know whether the benchmark still runs would be content with one round. Today both have to change a constant and rebuild, and the benchmark has to be rebuilt again before its figures are comparable with earlier ones.

I want both counts to be settable, because they cost different things. A further round starts both sides anew and swaps their order according to the round number, so it helps against drift of the machine, but it pays for bringing the bridge up each time. A further figure within a process pays only for one more read and one more write after the warm-up read. Exposing the rounds alone would make larger samples needlessly slow, and exposing only the other count would give up the alternation.

The rounds are used in `main`, but the count per process is used in `measure`, which takes just the client. `measure_library` and `measure_bare` are handed to `bench::in_turn` as plain functions, and I would rather not wrap them in capturing lambdas, since two lambdas have two different types and `in_turn` may expect one. So `kRounds` and `kEach` become variables `rounds` and `each` with the same initial values, written only while the command line is read. Every measurement runs in a forked child, which inherits what was set before the fork, so `measure` sees the chosen value without any further plumbing.

Named options seem better to me than two positional numbers, because both values are small integers and are easily swapped by mistake. `take_arguments` walks through the arguments in pairs of name and count. Order does not matter, and where a name is repeated the later count stands. A name without a count, an unknown name or a bad count makes it return false, and `main` then prints the usage line and returns 1, before the first round begins.

The counts need a strict check. Zero rounds would leave the vectors empty, and `bench::quantile` indexes from `size() - 1`, so it must never get there. `count_of` therefore uses `std::from_chars`, requires that it stops exactly at the end of the text, and returns 0 for anything below 1. An empty text, `-2`, `3x` and a number too large for an `int` are all refused. I set no other upper limit, because a long run is the user's own choice.

With `--rounds 10 --each 3`, the present program ignores all four words and collects 8 figures per direction and side; the new one collects 30. With `--rounds 1` it is still 8 today, and becomes 2. With `--rounds 0` today's run goes on with 4 rounds, whereas the new one stops with the usage line and status 1. With no arguments the loop in `take_arguments` has nothing to do, and the counts stay 4 and 2, so the amount measured is the same as now. The only callers who could notice a difference are those that already pass stray arguments, and I think an error serves them better than a silent default.

The split by parity in `main` goes over `ours.size()`, and `measure` still adds a read and then a write on each pass, so the even and odd positions hold for any count. A check should pin down that the defaults apply without arguments, that both options work in either order, and that zero, trailing characters, a missing count and an unknown name each give status 1. Those refusals need no running board, because they come before the first measurement.

@@ -1,10 +1,17 @@
 // Bytes per second that a host reads from the disk behind the MCU and writes to it: through the
 // library, and from a bare loop of poll, lseek, read and SG_IO on the same nodes. Both answer from
 // the same disk in memory.
+//
+// --rounds N and --each N set how many rounds there are, and how many figures of reading and of
+// writing a process takes in each.
 
 #include "mcu_port.h"
 
 #include "tests/support/memory_disk.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +23,37 @@
 // side and returns seconds alternating read, write. main splits these by even and odd index and
 // prints kB/s from the medians: 2 << 20 is 2097152 bytes, or 2097.152 kB.
 constexpr std::size_t kSize = 2 << 20;
-constexpr int kRounds = 4;
-constexpr int kEach = 2; // in a process
+
+// Set from the command line before the first process is forked, which inherits them.
+int rounds = 4;
+int each = 2; // in a process
+
+// The count that all of `text` is, 1 or more; 0 where it is none.
+int count_of(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 ? count : 0;
+}
+
+// Sets the counts that the command line names. False where it has anything else.
+bool take_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int count = i + 1 < argc ? count_of(argv[i + 1]) : 0;
+        if (count == 0) {
+            return false;
+        }
+        if (name == "--rounds") {
+            rounds = count;
+        } else if (name == "--each") {
+            each = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds of reading and of writing, in turn.
 std::vector<double> measure(vb::Client& world) {
@@ -26,7 +62,7 @@
     // Discarded: one read beforehand so both sides start warm.
     bench::seconds_of(world, "host.disk_read", copy.path()); // both begin warm
     std::vector<double> figures;
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < each; ++i) {
         // Reading then writing keeps reads at even indices and writes at odd ones, which main
         // relies on.
         figures.push_back(bench::seconds_of(world, "host.disk_read", copy.path()));
@@ -94,11 +130,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!take_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--each N], N being 1 or more\n", argv[0]);
+        return 1;
+    }
     log_set_quiet(true);
     std::array<std::vector<double>, 2> library;
     std::array<std::vector<double>, 2> bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto [ours, theirs] = bench::in_turn(round, measure_library, measure_bare);
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // Index parity separates reads (0) from writes (1).
